The tests check that an input call survives a recording's text for a single kind, one turn of the mouse wheel. A touch, a key press, a pause or a changed screen size could be lost between writing and reading, and a replay would then quietly play something else. We want checks that the input calls, pauses, frames and settings of a recording come back with the values that matter to them. A recorded walk should also be shown to contain stick movement, and a recording that has lost just its end line should be refused as damaged.

The only round trip through a recording's text sits inside the test for refused recordings. It appends one wheel event to the last frame of a parsed run, writes it with `ToText`, parses it again and looks at three things: the kind, `notches` and `position.x`. Every other part of the `Recording` object that returns from `Parse` goes unexamined there, including `position.y` of that same wheel event.

This matters because a `Recording` holds far more than wheel turns. `InputEvent::Kind` has seven values, an entry can also be a pause or a resume, and there are a seed, a level hash, a screen size, a mobile flag and a local time. There is also `after`, for entries that follow the last frame. A replay depends on these, and a lost one would most likely show up as a replay that drifts, which is much harder to trace than a failed comparison of two fields.

Take a touch press with pointer id 2 at (120.1, 300). If the text dropped the pointer kind, the press would come back as `PointerKind::Mouse`, the default of `InputEvent`. The present checks would still pass, because the only entry they inspect is a wheel event with `notches` of -1.5. With a comparison by kind, the expected `Touch` meets the returned `Mouse` and the test fails, with a trace that gives the frame and the entry.

I therefore want one function that compares two recordings whole, and two callers for it. One caller uses a recording built by hand, which can hold each kind of entry without having to provoke it in a running game. The other uses the recording that the headless run has just produced, so that real frame times and stick states go through the same comparison.

Comparing `made.ToText()` with the text of the parsed copy would be shorter, but it is weaker. If `ToText` left out the pointer kind, both texts would lack it and they would be equal. Comparing the objects catches a loss on the writing side as well as on the reading side, so I compare the fields.

The input calls need some care. An `InputEvent` is one struct for all kinds, so a key press also has a `position` and a wheel turn also has a `key`, neither of which means anything. The text probably stores only what a kind uses, and demanding the rest would test a promise nobody makes. So a pointer press compares its id, position and pointer kind, and a move or release compares id and position. A wheel turn compares position and notches, a key event compares its key, and a cancel compares only its kind. A pause or resume has no input to compare at all.

I compare numbers with `EXPECT_EQ` and not with a tolerance. The recording format promises that numbers which must come back bit for bit are written as hexadecimal floats, and a replay that should match exactly needs exact times, stick directions and positions. The hand-made recording uses 1.0 / 3 as a frame time and 0.1f and -0.7f as a stick direction, because none of them has a short binary form. A writer that rounded to six decimal digits would turn the time into 0.333333 and fail, whereas a value such as 0.5 would hide that.

The hand-made settings differ from the defaults of `Recording` for the same reason. A width of 540, a height of 960, a seed of 1 and `mobile` false would look right even if the parser ignored those lines. With 1080 by 1920, a seed of 12345678901 and `mobile` true, a forgotten field shows. That seed does not fit in 32 bits, and the level hash has its top bit set, so a conversion through a narrower type is caught too. The key is `Backquote`, the last one in the enum, because a range check that is one too small would refuse exactly that one.

The order of entries matters as well, since a press after a pause is not the same as a press before it. The comparison goes by index, and the second frame holds a pause followed by a resume, so swapping them fails. The recording ends with a pause in `after`, which must not end up in the last frame's `before`. Both lists are checked for their length before any element is read, and the frames likewise, so a short result gives a failure and not a read past the end.

The wheel case moves out of the refusal test and into the hand-made recording, with the same -1.5 notches. There it is held to both coordinates of its position and not only to `x`. In its place the refusal test writes the parsed run again and expects the whole of it back. That also strengthens what follows, because the recordings for another program and another level are produced by `ToText` and are meant to be refused for their content, not because the rewriting spoiled something.

The replay test has a related gap. It compares the reports and saved games of the recorded run and its replay, but if the stick script were never applied, two idle runs would agree just as well. I parse the recording before the data directory is removed, and expect seed 3 and at least one frame with the stick pressed and a direction other than zero. I do not pin the exact frames where the script changes step, because that would tie the test to when the joystick reads its script, which is a separate matter.

Among the refusals, the case for a short file cuts the text at half its length, which probably lands in the middle of a line. A more awkward cut is one at a line boundary, where every remaining line is well formed and just the end line is gone. For a text ending in a frame line, a newline, an end line and a newline, `rfind` starting at `size() - 2` skips the final newline and finds the one before the end line. Keeping everything up to and including it leaves whole lines only, and the expected message is the same as for the half file, that there is no end line. The loop that runs the cases then applies its usual checks to it.

The hand-made test needs neither a child process nor a scratch directory, so it is a plain `TEST`, and the opening comment has to mention it next to the summary table and the dead-end rule. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comparison uses `SCOPED_TRACE` for the frame and entry numbers, because a bare mismatch among the frames of a real run would be tedious to place.

One assumption remains to be checked when this runs: that `Parse` itself accepts a version other than the program's own. Its contract speaks only of a text that is not a whole recording, so a foreign version is probably judged later, when the program decides whether to replay. The hand-made recording relies on that with `0.0.1+elsewhere`, the same version string that the refusal test uses.

@@ -2,10 +2,12 @@
  * Runs the built program in a scratch directory and checks its reports, saved games, recordings
  * and balance output. A test that compares two runs removes the data directory between them, so
  * that the second does not continue from the first one's saved game. GameFigures strips what may
- * differ, after which reports can be compared whole. The tests of the summary table and of the
- * dead-end rule work on figures made by hand and start no process.
+ * differ, after which reports can be compared whole. The tests of the summary table, of the
+ * dead-end rule and of a recording's text work on values made by hand and start no process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/Balance.h"
@@ -17,6 +19,7 @@
 
 using app_test::AppTest;
 using app_test::ReadFile;
+using magicshop::app::Recording;
 
 // The report without what the wall clock decides, and without how the run was driven.
 nlohmann::json GameFigures(nlohmann::json report) {
@@ -27,6 +30,60 @@
                             "ended_by", "fixed_dt", "autopilot", "autopilot_goals"})
         report.erase(key);
     return report;
+}
+
+// Compares of each input call only what its kind uses; a key press, say, has no position.
+void ExpectSameEntries(const std::vector<Recording::Entry>& expected, const std::vector<Recording::Entry>& actual) {
+    using Kind = engine::InputEvent::Kind;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind != Recording::Entry::Kind::Input) continue;
+        const engine::InputEvent& want = expected[i].input;
+        const engine::InputEvent& got = actual[i].input;
+        ASSERT_EQ(got.kind, want.kind);
+        switch (want.kind) {
+            case Kind::PointerDown:
+                EXPECT_EQ(got.pointerKind, want.pointerKind);
+                [[fallthrough]];
+            case Kind::PointerMove:
+            case Kind::PointerUp:
+                EXPECT_EQ(got.pointerId, want.pointerId);
+                EXPECT_EQ(got.position, want.position);
+                break;
+            case Kind::Wheel:
+                EXPECT_EQ(got.position, want.position);
+                EXPECT_EQ(got.notches, want.notches);
+                break;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                EXPECT_EQ(got.key, want.key);
+                break;
+            case Kind::Cancel:
+                break;
+        }
+    }
+}
+
+// Numbers are compared without tolerance, because a replay needs them back bit for bit.
+void ExpectSameRecording(const Recording& expected, const Recording& actual) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.levelHash, expected.levelHash);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.localTime, expected.localTime);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].time, expected.frames[i].time);
+        EXPECT_EQ(actual.frames[i].stick, expected.frames[i].stick);
+        ExpectSameEntries(expected.frames[i].before, actual.frames[i].before);
+    }
+    SCOPED_TRACE("after the last frame");
+    ExpectSameEntries(expected.after, actual.after);
 }
 
 // A stick script that walks the player about, so the recording has something to carry.
@@ -66,6 +123,14 @@
     // the same name.
     const std::string saved = ReadFile(std::filesystem::path(DataDir()) / "vemraconfig.slsy");
     ASSERT_FALSE(saved.empty());
+    // Two runs in which nobody touches the stick would also agree, so the walk has to be in there.
+    Recording carried;
+    std::string error;
+    ASSERT_TRUE(Recording::Parse(ReadFile(recording), "run.rec", carried, error)) << error;
+    EXPECT_EQ(carried.seed, 3u);
+    EXPECT_TRUE(std::any_of(carried.frames.begin(), carried.frames.end(), [](const Recording::Frame& f) {
+        return f.stick.pressed && f.stick.direction.SqrMagnitude() > 0;
+    }));
     std::filesystem::remove_all(DataDir());
     // Neither seed nor stick script is passed: both have to come out of the recording, which is
     // why the report must still say seed 3.
@@ -86,23 +151,11 @@
     std::string error;
     ASSERT_TRUE(magicshop::app::Recording::Parse(text, "good.rec", parsed, error)) << error;
 
-    // A turn of the mouse wheel keeps its amount through the text.
-    magicshop::app::Recording wheeled = parsed;
-    // The wheel event is attached to the last frame, so there has to be one.
-    ASSERT_FALSE(wheeled.frames.empty());
-    magicshop::app::Recording::Entry wheel;
-    wheel.kind = magicshop::app::Recording::Entry::Kind::Input;
-    wheel.input.kind = engine::InputEvent::Kind::Wheel;
-    wheel.input.position = {120.5f, 300};
-    wheel.input.notches = -1.5f;
-    wheeled.frames.back().before.push_back(wheel);
-    magicshop::app::Recording back;
-    ASSERT_TRUE(magicshop::app::Recording::Parse(wheeled.ToText(), "wheel.rec", back, error)) << error;
-    ASSERT_FALSE(back.frames.back().before.empty());
-    const engine::InputEvent& read = back.frames.back().before.back().input;
-    EXPECT_EQ(read.kind, engine::InputEvent::Kind::Wheel);
-    EXPECT_FLOAT_EQ(read.notches, -1.5f);
-    EXPECT_FLOAT_EQ(read.position.x, 120.5f);
+    // What a real run recorded comes back whole when it is written again.
+    ASSERT_FALSE(parsed.frames.empty());
+    Recording back;
+    ASSERT_TRUE(Recording::Parse(parsed.ToText(), "again.rec", back, error)) << error;
+    ExpectSameRecording(parsed, back);
 
     // This recording and the next are changed as objects and written again by ToText, so their
     // check fits the new content. They must be refused for their program or level, not as damaged.
@@ -124,6 +177,9 @@
         {"another program", other.ToText(), "was made by magicshop 0.0.1+elsewhere"},
         {"another level", otherLevel.ToText(), "was made on another level"},
         {"cut short", text.substr(0, text.size() / 2), "is damaged (it has no end line"},
+        // Every line left is whole here; only the last one is gone.
+        {"without its end line", text.substr(0, text.rfind('\n', text.size() - 2) + 1),
+         "is damaged (it has no end line"},
         {"changed by hand", edited, "is damaged (its check does not match"},
         {"not a recording", "{\"steps\": []}", "is not a magicshop recording"},
     };
@@ -141,6 +197,45 @@
     // line. That ends with 2, while a recording that does not fit ends with 1.
     app_test::ProcessResult mixed = Run({"--replay", good, "--autopilot"});
     EXPECT_EQ(mixed.exitCode, 2);
+}
+
+// Settings differ from their defaults, so that one the text forgets cannot look right by chance.
+TEST(RecordingText, InputCallsPausesAndSettingsComeBack) {
+    using engine::Key;
+    using engine::PointerKind;
+    using Kind = engine::InputEvent::Kind;
+    using EntryKind = Recording::Entry::Kind;
+    const engine::InputEvent inputs[] = {
+        {Kind::PointerDown, 2, {120.1f, 300}, PointerKind::Touch},
+        {Kind::PointerMove, 2, {121.7f, 310.3f}},
+        {Kind::PointerUp, 2, {122.5f, 311}},
+        {Kind::Cancel, 0, {}},
+        {Kind::KeyDown, 0, {}, PointerKind::Mouse, Key::Backquote},
+        {Kind::KeyUp, 0, {}, PointerKind::Mouse, Key::Backquote},
+        {Kind::Wheel, 0, {120.5f, 300}, PointerKind::Mouse, Key::W, -1.5f},
+    };
+    Recording made;
+    made.version = "0.0.1+elsewhere";
+    made.levelHash = 0xfedcba9876543210;
+    made.seed = 12345678901;
+    made.mobile = true;
+    made.width = 1080;
+    made.height = 1920;
+    made.localTime = "2024-02-29 23:59:58";
+    made.frames.resize(2);
+    // A third, 0.1 and 0.7 have no exact binary form, so rounding in the text would show.
+    made.frames[0].time = 1.0 / 3;
+    made.frames[0].stick = {{0.1f, -0.7f}, true};
+    for (const engine::InputEvent& event : inputs) made.frames[0].before.push_back({EntryKind::Input, event});
+    made.frames[1].time = 0.5;
+    made.frames[1].before.push_back({EntryKind::Pause, {}});
+    made.frames[1].before.push_back({EntryKind::Resume, {}});
+    made.after.push_back({EntryKind::Pause, {}});
+
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(Recording::Parse(made.ToText(), "made.rec", back, error)) << error;
+    ExpectSameRecording(made, back);
 }
 
 TEST_F(AppTest, BalanceWritesItsTableAndAPlotAsPngAndSvg) {
